Names kept for a directory belong to the path text that reached it, not to the directory. If a run creates `new.txt` through `./new.txt` while names are already kept for the working directory, `EntryToCreate` for `NEW.TXT` still reports the name as missing, and a twin in other letters can appear beside it. Files created through any path to a directory should count for every other path whose names are kept. Likewise, when a path comes to lead to a different directory, a look-up should answer from that directory and not from remembered names of the previous one.

The kept names live in `keptDirectories()`, a `NameMap<KeptDirectory>` whose key is the directory exactly as the path wrote it. Each `KeptDirectory` owns its own `state` and its own `names`. So "", "." and an absolute path to the working directory are three unrelated records, although all of them stand for one directory on disk.

For look-ups that is mostly wasteful rather than wrong. `findFoldedEntry` takes a fresh `DirectoryState`, and a creation made through another path normally changes the directory's times, so a record with a known `state` is listed again. The trouble is `isKnownMissing`, which reads the kept names without any stat. It is deliberately cheap, and so it can only be as good as what `noteCreated` has recorded in that same record.

Take a run that has already looked something up in "", where there is no entry equal to `NEW.TXT`. It then creates a file with `directory_` "." and `entry_` "new.txt". In the present `noteCreated`, `keptDirectoryOf(".")` gives null if "." was never looked up, and the function returns without recording anything. If "." was looked up, the name goes into that record only. Either way, `isKnownMissing` for "NEW.TXT" in "" finds no such key and returns true.

That answer matters because the POSIX host file code consults `entry.isKnownMissing()` on its first attempt at a name used as typed. On a true answer it presumably goes straight to an exclusive creation. On a case-sensitive file system that succeeds, and `NEW.TXT` then stands beside `new.txt`. This is a twin the run made itself, not one that another process slipped in, and the comment on the kept names accepts only the latter.

The record should therefore belong to the directory, and the path should merely lead to it. `DirectoryState` already carries what I need: `device` and `inode` identify the directory whatever path was used, and since the state comes from `stat`, a symbolic link resolves to its target too. I hold the names in a `ListedNames` per device and inode pair, and `KeptDirectory` becomes one spelling that points at them.

I considered normalising the path text instead, dropping "./" and doubled slashes. That would handle the simplest spellings, but not an absolute path against a relative one, nor a link, without resolving the whole path. Looking up the identity inside `isKnownMissing` would be correct too, but it would cost a stat for each new copy, which the existing design takes care to avoid. With shared names, `isKnownMissing` stays a matter of memory alone.

Keeping `KeptDirectory` as the per-spelling object, instead of making it the shared one, is also deliberate. `EntryToCreate` stores a `KeptDirectory*` between `isKnownMissing` and `noteCreated`, and a look-up may happen in between. If that look-up finds that the spelling now leads elsewhere, it changes the pointer inside the same object. `noteCreated` then follows `kept_->listed` to the right names, so the rule that a kept directory once found stays valid still holds.

The look-up needs care with an unknown state. At present, after the run's own creations `state` is empty, and a hit in the names is accepted without a comparison. That is reasonable only while the spelling still means the same directory. The present condition tests `added`, `changedByOthers` and `missedAfterOwnChanges`, and none of these notices that the path now leads to another inode when `state` is empty.

For example, say "sub" is kept, the run has created `@a.txt` in it, and "sub" is then replaced by a directory with a different inode that has no such file. Today `findFoldedEntry("sub", "@A.TXT")` has `added` false, no `state` to compare and a hit in the names, so it returns "@a.txt", which is not there. With the names held by identity, the spelling moves to the new directory's record, `known` is false, that directory is listed, and the result is "".

The rule then becomes a single value, `current`. With a known state, the names are current exactly when that state equals the one just taken. Without one, they are current only if the spelling already led to this record and the name is found in it. A record made for the first time has no state and a spelling that is new to it, so it is listed without a condition of its own. For a path that keeps naming the same directory, this makes the same decisions as the three flags.

The `known` part also guards against reused inode numbers. Once a directory is removed, its number may be given to a new one, and the old record would still be there under that pair. If its state is known, the comparison of times and size exposes the difference. If its state is unknown, a spelling that has only just arrived does not trust it and lists the directory again. The price is at most an extra listing when a second spelling arrives right after the run's own creations.

`noteCreated` also has to cover a spelling that was never looked up, as in the "." example. There it falls back to `listedNamesOf`, which takes the state of the directory and finds the record by identity. This costs a stat only when the spelling is not kept, so the usual series of copies through a kept directory does not pay it. I do not register the spelling at that point, so that its first look-up still goes through the cautious path above. In the example, "new.txt" now reaches the shared names, and `isKnownMissing` for "NEW.TXT" returns false.

`readAndKeepEntries` must store through the same route, or a program that reads a directory itself would fill a record that other spellings do not share. It still takes the state before the read and still returns the names unchanged. In `keepSpelling` I obtain the shared record before inserting the spelling, so that running out of memory in between cannot leave a spelling with a null pointer. The shared record needs an address that stays put, which `std::map` guarantees, and its pair key needs no hash of its own.

A test should pin down the twin case: look up a name in "", create and note `./new.txt`, then expect `isKnownMissing` to be false for `NEW.TXT`, both with and without an earlier look-up through ".". A second test should create and note a file in "sub", rename "sub" away, make another "sub" without that file, and expect an empty result from the look-up. A third can do the twin check through a symbolic link. The existing expectations for single spellings should hold as they are, since the decisions for them do not change.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -44,22 +45,28 @@
 template <typename Value>
 using NameMap = std::unordered_map<std::string, Value, NameHash, std::equal_to<>>;
 
-}  // namespace
+// Which directory a state belongs to, whatever path led to it.
+using DirectoryIdentity = std::pair<dev_t, ino_t>;
+
+DirectoryIdentity identityOf(const DirectoryState& state) { return {state.device, state.inode}; }
 
 // The kept names of one directory: its entries as listed, and the files this run has created
 // there since (EntryToCreate::noteCreated), so that a run making thousands of copies lists it
-// once.
+// once. They are held once for all spellings of its path ("sub", "./sub", a link to it), so that
+// a file created through one spelling is known through the others.
 // - A name to read is looked for in names that are current: the directory's `state` is compared
 //   first, and a directory changed by anyone else is listed again.
 // - After the run's own creations the state is unknown (`state` empty), to save a stat for every
 //   copy; the next look-up takes the state it finds as the one they made, and a name it then
 //   misses is looked for in a fresh listing, as another process may have added it meanwhile.
+// - A spelling that did not lead here at its last look-up does not take an unknown state so, but
+//   lists the directory again: the names may be those of a removed directory whose inode number
+//   this one has been given.
 // - A new file is checked against the kept names alone, without a stat
 //   (EntryToCreate::isKnownMissing): a twin in other letters that another process makes after
 //   the listing is not seen, and the file is created under its own name beside it, exclusively,
 //   so nothing else is emptied or followed.
-class KeptDirectory {
- public:
+struct ListedNames {
   std::optional<DirectoryState> state;
   FoldedNames names;
 
@@ -67,6 +74,16 @@
   void keepListed(std::string_view name) {
     if (!isDotEntry(name)) names.add(name);
   }
+};
+
+}  // namespace
+
+// One spelling of a directory's path, and the names of the directory it led to at its last
+// look-up. A spelling that comes to lead to another directory is pointed at that one's names in
+// place, so an EntryToCreate that holds it follows.
+class KeptDirectory {
+ public:
+  ListedNames* listed = nullptr;  ///< never null once kept (keepSpelling)
 };
 
 namespace {
@@ -78,15 +95,40 @@
   return true;
 }
 
+// The names of each directory, which stay where they are in memory while others are added.
 // Never destroyed: freeing thousands of names one by one as the process ends only costs time.
+std::map<DirectoryIdentity, ListedNames>& listedDirectories() {
+  static auto* const directories = new std::map<DirectoryIdentity, ListedNames>;
+  return *directories;
+}
+
+// The directories by the spelling of their paths; never destroyed either.
 NameMap<KeptDirectory>& keptDirectories() {
   static auto* const directories = new NameMap<KeptDirectory>;
   return *directories;
 }
 
+// Keeps `directory` as a spelling of the directory that `state` was taken of. Gives the names of
+// that directory, and whether the spelling led to it already.
+std::pair<ListedNames&, bool> keepSpelling(const std::string& directory,
+                                           const DirectoryState& state) {
+  // The names first: should memory run out, no spelling is left without any.
+  ListedNames& listed = listedDirectories()[identityOf(state)];
+  const bool known = std::exchange(keptDirectories()[directory].listed, &listed) == &listed;
+  return {listed, known};
+}
+
+// The names held for the directory that `directory` leads to now, under any spelling, or none.
+ListedNames* listedNamesOf(const std::string& directory) {
+  DirectoryState state;
+  if (!stateOf(directory, state)) return nullptr;
+  const auto found = listedDirectories().find(identityOf(state));
+  return found == listedDirectories().end() ? nullptr : &found->second;
+}
+
 // A directory that cannot be listed has no entries here: opening the name then reports why.
-KeptDirectory listDirectory(const std::string& directory, const DirectoryState& state) {
-  KeptDirectory kept{state, {}};
+ListedNames listDirectory(const std::string& directory, const DirectoryState& state) {
+  ListedNames kept{state, {}};
   // Closed however the listing ends: memory can run out while the names are kept.
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(
       ::opendir(directory.empty() ? "." : directory.c_str()), ::closedir);
@@ -122,13 +164,13 @@
   DirectoryState state;
   if (!stateOf(directory, state)) return {};
   const FoldedKey key(part);
-  const auto [found, added] = keptDirectories().try_emplace(directory);
-  KeptDirectory& kept = found->second;
-  const bool changedByOthers = kept.state && *kept.state != state;
-  const bool missedAfterOwnChanges = !added && !kept.state && !kept.names.find(key);
-  if (added || changedByOthers || missedAfterOwnChanges) kept = listDirectory(directory, state);
-  kept.state = state;
-  const std::optional<std::string_view> name = kept.names.find(key);
+  const auto [listed, known] = keepSpelling(directory, state);
+  // Names never listed yet have no state, and no spelling that led to them before.
+  const bool current = listed.state ? *listed.state == state
+                                    : known && listed.names.find(key).has_value();
+  if (!current) listed = listDirectory(directory, state);
+  listed.state = state;
+  const std::optional<std::string_view> name = listed.names.find(key);
   return name ? std::string(*name) : std::string();
 }
 
@@ -148,9 +190,9 @@
   const bool stated = stateOf(directory, state);
   std::vector<std::string> names = readNames();
   if (!stated) return names;
-  KeptDirectory kept{state, {}};
+  ListedNames kept{state, {}};
   for (const std::string& name : names) kept.keepListed(name);
-  keptDirectories()[directory] = std::move(kept);
+  keepSpelling(directory, state).first = std::move(kept);
   return names;
 }
 
@@ -164,17 +206,21 @@
   kept_ = keptDirectoryOf(directory_);
   if (kept_ == nullptr) return false;
   if (!key_) key_.emplace(entry_);
-  return !kept_->names.find(*key_);
+  return !kept_->listed->names.find(*key_);
 }
 
 void EntryToCreate::noteCreated() {
   // A look-up in other letters since may have listed the directory for the first time. Kept
-  // directories are never dropped, only listed again in place, so one found stays.
+  // directories are never dropped, only pointed at other names in place, so one found stays.
   if (kept_ == nullptr) kept_ = keptDirectoryOf(directory_);
-  if (kept_ == nullptr) return;
+  // A spelling not looked up yet may still lead to a directory kept under another one; only then
+  // does noting a file take a stat.
+  ListedNames* const listed =
+      kept_ != nullptr ? kept_->listed : listedNamesOf(std::string(directory_));
+  if (listed == nullptr) return;
   if (!key_) key_.emplace(entry_);
-  kept_->names.add(*key_, entry_);
-  kept_->state.reset();
+  listed->names.add(*key_, entry_);
+  listed->state.reset();
 }
 
 }  // namespace decolor
